The truncation cases for the .ico reader cut the file at only three lengths, so an off-by-one in its length checks could go unnoticed. Cover files that stop at, or one byte before, the end of the header and of the directory, and files missing image data.

The table in BrokenIcoFile has three truncation cases. too_short keeps 4 bytes, directory_cut_short keeps entryAt(2) + 8 bytes, and image_past_the_end drops the file's last byte. The first two lengths fall inside the header and inside the third directory entry, not at the places where the expected refusal changes. The header ends at entryAt(0), which is 6 bytes, and the three entries end at entryAt(3), which is 54. A comparison in the reader that is wrong by one at either length would pass these two cases, and it is the kind of mistake that leads to a read beyond the buffer.

I want cases on both sides of those two lengths. At 5 bytes the header is incomplete, so "shorter than" is the right message. At 6 bytes the header is whole but no entry follows, so the refusal becomes "cut short", and it is still "cut short" at 53 bytes. At 54 bytes the directory is complete and the images are gone, so the message has to be "past the end". I also cut the file where image 2 starts, which removes that whole image instead of one byte. The reader itself is not part of this change. These expectations follow from the messages the table already pins, and the reader probably compares the size first with the header and then with the directory, but the new cases still have to be run against it.

Most of these cases differ only in a length, so I add a small helper, cutTo, that returns the function breakIt needs, and I use it for too_short and directory_cut_short as well. Their lengths and messages do not change. The cut at image 2 stays a lambda, because its length comes from the file's own bytes. A loop over all lengths would cover more, but named rows show directly which boundary has failed, and they fit the table.

With the present rows, a reader that took a 5-byte file for a complete header would still refuse the 4-byte one, so too_short would pass. With the new rows, the 5-byte file must produce "shorter than" as well. In the same way, a reader that let a 53-byte file through its directory check would still satisfy the 46-byte case, but it would fail the new one unless its message contained "cut short".

@@ -67,6 +67,11 @@
     const char* error;  // part of the reader's message
 };
 
+// Breaks a file by keeping only its first `size` bytes.
+std::function<void(Bytes&)> cutTo(std::size_t size) {
+    return [size](Bytes& b) { b.resize(size); };
+}
+
 class BrokenIcoFile : public testing::TestWithParam<BrokenIco> {};
 
 // Each case starts from the committed file and changes one thing. A refusal must carry the
@@ -88,9 +93,16 @@
 INSTANTIATE_TEST_SUITE_P(
     IconFile, BrokenIcoFile,
     testing::Values(
-        BrokenIco{"too_short", [](Bytes& b) { b.resize(4); }, "shorter than"},
+        // The header ends at entryAt(0) = 6 bytes and the three entries at entryAt(3) = 54. The
+        // refusal changes at each of these lengths, so both are tried, and one byte less.
+        BrokenIco{"too_short", cutTo(4), "shorter than"},
+        BrokenIco{"header_one_byte_short", cutTo(entryAt(0) - 1), "shorter than"},
         BrokenIco{"a_cursor", [](Bytes& b) { setLe16(b, 2, 2); }, "not an icon"},
-        BrokenIco{"directory_cut_short", [](Bytes& b) { b.resize(entryAt(2) + 8); }, "cut short"},
+        BrokenIco{"directory_left_out", cutTo(entryAt(0)), "cut short"},
+        BrokenIco{"directory_cut_short", cutTo(entryAt(2) + 8), "cut short"},
+        BrokenIco{"directory_one_byte_short", cutTo(entryAt(3) - 1), "cut short"},
+        BrokenIco{"images_left_out", cutTo(entryAt(3)), "past the end"},
+        BrokenIco{"last_image_left_out", [](Bytes& b) { b.resize(bmpAt(b, 2)); }, "past the end"},
         BrokenIco{"image_past_the_end", [](Bytes& b) { b.resize(b.size() - 1); }, "past the end"},
         BrokenIco{"images_overlap", [](Bytes& b) { setLe32(b, entryAt(1) + 12, bmpAt(b, 0) + 8); },
                   "overlaps"},
